The trace tests hardly look at the uptime that leads each written line. The test that writes from two threads asks only that the text before the first space contains a point, so a garbled number, a padded number or a clock that runs backwards would pass. The tests should require that a written uptime is a number in the documented shortest form, and that uptimes do not decrease within one thread. They should also cover a trace file that does not exist beforehand, and show that formatted values read back as the same double. A timing log is useful only if its times can be trusted.

The trace is a timing log, so the number at the start of each line is the reason the file exists. The tests treat the two halves of a line very differently. The event is compared with the exact texts "other" and "выбор фото", while the uptime is taken with `line.section(QLatin1Char(' '), 0, 0)` and only has to contain a point. Nothing in that loop turns the uptime into a number or compares it with the uptime of another line.

Two example lines show how weak this is. For "7.x2 other", the present loop finds the event "other" and a point in "7.x2", so both expectations hold although no reader could use the time. For "5123.250 other", they hold too, although the shortest form of that value is "5123.25". With the new checks, "7.x2" fails to convert and the test stops at that line with its text in the message. "5123.250" converts to 5123.25, `formatUptime` gives "5123.25", and the comparison with the written text fails.

The header gives me firm ground for the second check. It describes `formatUptime` as the uptime as written in the trace: the shortest decimal form that reads back as the same double, always with a decimal point. If a line carries such a text, converting it and formatting the result must give the same text again. I therefore don't need to know the current uptime or allow any tolerance, and the check is exact for whatever value the machine produces. I keep the explicit check for the point as well, because it states a separate promise and gives a clearer failure.

Order is the other property worth checking, but it needs care. When two threads append to one file, one thread may read the clock, lose the processor, and write after the other thread has written a later time. Whether that can happen depends on what `append` does around the clock reading, which I would have to check. A test that demanded rising uptimes over the whole file could therefore fail now and then without a fault. Within one thread, each call finishes before the next one starts, so its uptimes can't decrease. I keep one last value for each of the two events and compare every line with the last value of its own event. The comparison has to be greater or equal, since two quick calls may read the same clock value.

To do this without repeating string work, I introduce a small struct, `TraceLine`, with the uptime as text, the uptime as a double and the event. A function named `parsed` fills it from a line. It returns a `std::optional`, which `PerformanceTrace::pathFromEnvironment` already uses for an absent value, and it has no value when the text before the first space isn't a number. A default of 0 would be worse, because a broken line would then look like a very early one. The file now names `std::optional` itself, so it includes `<optional>` directly.

A regular expression for the whole line would be an alternative. It could describe digits, a point and more digits, but it could not tell whether the digits are the shortest form, and I would still need a conversion to compare two times. Converting once and formatting again covers more with less to read. The conversion uses `QString::toDouble`, which reads the C locale's format, so a decimal comma in the tester's own locale makes no difference.

A few edge cases follow from the split. The event is everything after the first space, so an event with spaces stays whole, and the comment that says so moves to the struct. A line with a bare number and no space yields an empty event, which the comparison with the two expected texts rejects. An event may also begin with something that looks like a number, and the split must not take it for part of the uptime.

That last case goes into a new test about a file that doesn't exist yet. The header says that `append` creates the file. The new test appends "start" and then "2.5 copies" in a fresh temporary folder, and expects two lines with exactly these events in this order. It also expects the first uptime to be no greater than the second. With a single thread there is no interleaving to think about, so this is the plainest statement of the line format.

The table for `formatUptime` gets the same idea from the other side. At present each value is compared with its text, and the values 42.0, 5123.25, 86400.123456789 and 0.1 all have fairly short forms. I add 0.30000000000000004, whose neighbour 0.3 is a different double, so an implementation that rounds to 15 digits would print "0.3" and fail. Each result is also converted back and compared with the original number. That comparison can be exact, because reading back as the same double is the documented promise.

I leave `record` and `enabled` out of these tests. They depend on the environment, and they may probably read it only once per process, in which case a result would depend on the order in which tests run. `append` and `formatUptime` take all they need as arguments. The comment at the top of the file lists what the tests check, so it has to mention the reading back and the order of uptimes too.

@@ -1,7 +1,8 @@
 /*
  * Covers a trace that appends event lines, each led by an uptime, to a file whose path comes from
- * the environment. The tests check the number format, which of two variables is used, that lines
- * written from two threads stay whole, and that an unreachable path is passed over quietly.
+ * the environment. The tests check the number format, that written uptimes read back and do not run
+ * backwards within a thread, which of two variables is used, that lines written from two threads
+ * stay whole, and that an unreachable path is passed over quietly.
  */
 #include "store/PerformanceTrace.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,15 +31,38 @@
     return lines;
 }
 
+// The event is everything after the first space, so it may hold spaces itself.
+struct TraceLine
+{
+    QByteArray uptimeText;
+    double uptime = 0;
+    QString event;
+};
+
+// No value when the text before the first space is not a number.
+std::optional<TraceLine> parsed(const QString &line)
+{
+    const QString uptimeText = line.section(QLatin1Char(' '), 0, 0);
+    bool isNumber = false;
+    const double uptime = uptimeText.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return TraceLine{uptimeText.toUtf8(), uptime, line.section(QLatin1Char(' '), 1)};
+}
+
 } // namespace
 
 TEST(PerformanceTrace, UptimeIsTheShortestDecimalWithAPoint)
 {
     // A whole number keeps its point, 42 becoming "42.0", and 0.1 shows no rounding noise.
     const QList<std::pair<double, QByteArray>> cases = {
-        {42.0, "42.0"}, {5123.25, "5123.25"}, {86400.123456789, "86400.123456789"}, {0.1, "0.1"}};
-    for (const auto &[seconds, text] : cases)
+        {42.0, "42.0"}, {5123.25, "5123.25"}, {86400.123456789, "86400.123456789"}, {0.1, "0.1"},
+        // Not the same double as 0.3, so every digit is needed.
+        {0.30000000000000004, "0.30000000000000004"}};
+    for (const auto &[seconds, text] : cases) {
         EXPECT_EQ(PerformanceTrace::formatUptime(seconds), text);
+        EXPECT_EQ(PerformanceTrace::formatUptime(seconds).toDouble(), seconds);
+    }
 }
 
 TEST(PerformanceTrace, TheNewVariableWinsOverTheOldOne)
@@ -77,12 +102,38 @@
     // mixed lines fail the comparison below.
     ASSERT_EQ(lines.size(), 401);
     EXPECT_EQ(lines.first(), QStringLiteral("earlier"));
+    // Uptimes are compared within one thread only: the two threads may write out of step.
+    double lastOther = 0;
+    double lastMain = 0;
     for (const QString &line : lines.mid(1)) {
-        // Everything after the first space, so an event may hold spaces itself.
-        const QString event = line.section(QLatin1Char(' '), 1);
+        const std::optional<TraceLine> trace = parsed(line);
+        ASSERT_TRUE(trace) << line.toStdString();
+        const QString &event = trace->event;
         EXPECT_TRUE(event == u"other" || event == u"выбор фото") << line.toStdString();
-        EXPECT_TRUE(line.section(QLatin1Char(' '), 0, 0).contains(QLatin1Char('.')));
+        EXPECT_TRUE(trace->uptimeText.contains('.')) << line.toStdString();
+        EXPECT_EQ(PerformanceTrace::formatUptime(trace->uptime), trace->uptimeText);
+        double &last = event == u"other" ? lastOther : lastMain;
+        EXPECT_GE(trace->uptime, last) << line.toStdString();
+        last = trace->uptime;
     }
+}
+
+TEST(PerformanceTrace, ANewFileHoldsTheEventsInOrder)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("new.txt"));
+    PerformanceTrace::append(QFile::encodeName(path), QStringLiteral("start"));
+    // An event that begins like a number is not taken for part of the uptime.
+    PerformanceTrace::append(QFile::encodeName(path), QStringLiteral("2.5 copies"));
+
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2);
+    const std::optional<TraceLine> first = parsed(lines.first());
+    const std::optional<TraceLine> second = parsed(lines.last());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->event, QStringLiteral("start"));
+    EXPECT_EQ(second->event, QStringLiteral("2.5 copies"));
+    EXPECT_LE(first->uptime, second->uptime);
 }
 
 TEST(PerformanceTrace, AFolderThatDoesNotExistCostsNothing)
